The taxon-name rules in the matrix reader code are written out more than once. The change of "+", "/" and "-" to "_" has three separate loops, and the cut to Namesize - 1 characters is coded separately for std::string and char* names. The advice that ends an alien-symbol message likewise spells out the same settings in several near-identical strings. A later change to a rule or a wording could easily miss one copy, and the readers would then disagree. Please have each of these stated in one place, with stored names, warnings and error messages staying exactly as they are.

The symbol change is a loop that replaces every character accepted by name_symbol_to_underscore with '_'. That loop stands in apply for std::string, again with a pointer in apply for char*, and a third time in cleaned_taxon_name. The two apply overloads also each carry their own test against Namesize, their own cut and their own setting of the cut flag. Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them agreeing.

That agreement matters because the copies serve different readers. The NEXUS reader applies the rules to std::string names, while the Newick and NEXUS tree readers call cleaned_taxon_name to look up a taxon by name. If one loop learned a new symbol and another did not, a tree could fail to find a taxon that was read correctly. The predicate already protects the set of symbols, but not the replacement character or the cut.

I put the loop into a small static function on std::string, symbols_to_underscores, next to the predicate, and call it from the std::string apply and from cleaned_taxon_name. Having apply call cleaned_taxon_name directly would also work, but that function takes its argument by value and returns it, so apply would copy the name and assign it back only to change a few characters in place. The helper leaves noting to note_symbols, so cleaned_taxon_name stays silent and apply still notes the symbols before they are replaced.

For the char* overload I copy the name into a std::string, run the other overload on it and copy the result back with its terminating zero. A shared routine on a pointer and a length would avoid the temporary, but it would have to report the cut back to two callers that shorten their names differently, by resize and by writing a zero. The temporary costs one short string per taxon name, which is negligible beside reading a matrix. The copy back is safe because the rules replace characters one for one or shorten the name, so the result never needs more room than the name that was passed in.

Take a Namesize of 8 and the char* name "Homo-sapiens". The present code notes '-', turns the name into "Homo_sapiens", finds its length of 12 to be at least 8, writes a zero at index 7 and sets cut, which leaves "Homo_sa". With delegation, the std::string overload notes '-' and resizes to 7 characters, and then 8 bytes are copied back, including the zero at index 7. The caller's buffer holds the same bytes, even beyond that zero, and changed and cut belong to the same object as before. A name of exactly 7 characters is left uncut in both versions, since the test is still >= Namesize.

The advice in sequence_type_fix has the same trouble in its texts. The protein setting for NEXUS appears in both the DNA and the protein advice, as does "nstates prot;" for the other readers, and so do the words that say where to give them. I choose the two settings and the place once, according to nexus, and build both sentences from those pieces. The conditions on base, residue, sequences and data_type stay untouched and in the same order, so the same advice is chosen for each symbol.

For the symbol 'G' with data_type 1 and nexus false, the result is still: ; for DNA, give "nstates dna;" before reading the data ("nstates prot;" for proteins). For 'E' with data_type 2 and nexus true, base is false and residue is true, so it is still: ; for proteins, give "datatype=protein" in the FORMAT statement. The pieces are built even when neither condition holds, which is harmless because this text is only needed when a read is being refused.

A test should pin down all four advice texts character by character, since spacing around the joined pieces is the likeliest slip. It should also run both apply overloads on the same names, with lengths just below, at and above Namesize and with each of the three symbols, and compare the resulting name, changed and cut. No signature changes, so the callers need no attention.

@@ -14,6 +14,12 @@
 
 static bool name_symbol_to_underscore(char c) { return c == '+' || c == '/' || c == '-'; }
 
+// The symbol change itself, silent: note_symbols keeps the record of what it changes.
+static void symbols_to_underscores(std::string& name) {
+    for (char& ch : name)
+        if (name_symbol_to_underscore(ch)) ch = '_';
+}
+
 void taxon_name_rules::note_symbols(const char* name) {
     for (const char* p = name; *p; ++p)
         if (name_symbol_to_underscore(*p) && changed.find(*p) == std::string::npos)
@@ -22,8 +28,7 @@
 
 void taxon_name_rules::apply(std::string& name) {
     note_symbols(name.c_str());
-    for (char& ch : name)
-        if (name_symbol_to_underscore(ch)) ch = '_';
+    symbols_to_underscores(name);
     if (static_cast<int>(name.size()) >= Namesize) {
         name.resize(static_cast<size_t>(Namesize - 1));
         cut = true;
@@ -31,13 +36,10 @@
 }
 
 void taxon_name_rules::apply(char* name) {
-    note_symbols(name);
-    for (char* p = name; *p; ++p)
-        if (name_symbol_to_underscore(*p)) *p = '_';
-    if (static_cast<int>(std::strlen(name)) >= Namesize) {
-        name[Namesize - 1] = 0;
-        cut = true;
-    }
+    std::string ruled = name;
+    apply(ruled);
+    // the rules never lengthen a name, so the result fits where the name given stood
+    std::memcpy(name, ruled.c_str(), ruled.size() + 1);
 }
 
 void taxon_name_rules::warn() const {
@@ -65,14 +67,14 @@
     const bool base = std::strchr("acgturykmswbdhvn", c) != nullptr;
     const bool residue = std::strchr("acdefghiklmnpqrstvwyubzx", c) != nullptr;
     const bool sequences = data_type == 2 || data_type == 4;
+    // the settings that name each data type, and where the user gives them
+    const std::string dna = nexus ? "\"datatype=dna\"" : "\"nstates dna;\"";
+    const std::string protein = nexus ? "\"datatype=protein\"" : "\"nstates prot;\"";
+    const std::string place = nexus ? " in the FORMAT statement" : " before reading the data";
     if (base && !sequences)
-        return nexus ? "; for DNA, give \"datatype=dna\" in the FORMAT statement "
-                       "(\"datatype=protein\" for proteins)"
-                     : "; for DNA, give \"nstates dna;\" before reading the data "
-                       "(\"nstates prot;\" for proteins)";
+        return "; for DNA, give " + dna + place + " (" + protein + " for proteins)";
     if (residue && data_type != 4)
-        return nexus ? "; for proteins, give \"datatype=protein\" in the FORMAT statement"
-                     : "; for proteins, give \"nstates prot;\" before reading the data";
+        return "; for proteins, give " + protein + place;
     return "";
 }
 
@@ -85,8 +87,7 @@
 }
 
 std::string cleaned_taxon_name(std::string name) {
-    for (char& ch : name)
-        if (name_symbol_to_underscore(ch)) ch = '_';
+    symbols_to_underscores(name);
     return name;
 }
 
